The refusal text for a name that is not a file on disk sometimes gives the wrong reason. A Windows path containing a NUL is called a GDAL connection string, and so is `C:scan.tif`. `C://data/scan.tif` is called a URL, with a remark about the network. The user is sent looking for a database or server that has nothing to do with the mistake. A name with a NUL should be refused as not a file name, and a refused drive path should be told what form is accepted. Which names are accepted must not change.

`gdalNameRefusal` chooses its text from the `GdalNameKind` and, for `connection`, the prefix before the first colon, and two of those kinds cover more than their wording admits. `classifyGdalName` returns `GdalNameKind::connection` at once for a name that is empty or has a NUL in it, because GDAL would stop reading there. The refusal then takes the prefix before the first colon and, if that prefix is not empty, announces a connection string. The information that the name was rejected for its NUL is lost between the two functions.

Take `C:/data/scan.tif` with a NUL after the last character. The classification is `connection`, the prefix is `C`, and the present text is "a GDAL connection string (C:), not a file on disk; tavra connects to no database or server". The same name without a colon has an empty prefix and gets "not a file name", which is the honest answer. So whether a NUL is reported sensibly depends on an unrelated colon. With the change, both get "not a file name".

The second group is drive paths that are not written in the accepted form. The `drive` condition needs a separator in `name[2]`, so `C:scan.tif` fails it, its prefix `C` looks like a driver prefix, and the result is again `connection`. `C://data/scan.tif` goes wrong differently: its `://` makes it a `url`, and the user reads that tavra reads nothing over the network. Neither text hints that the cure is to retype the start of the path.

I could instead let these drive paths classify as files, but that is a different decision. `C:scan.tif` depends on the current directory of the drive, and the gate code compares the result of `classifyGdalName` with `GdalNameKind::file` before it opens anything. Widening that kind would change what gets opened, whereas the defect here is only in the explanation. A new enumerator for malformed names would also have to go into the header and into whatever handles the kinds elsewhere. I therefore keep every classification as it is and correct the wording.

The test for an empty name or a NUL becomes a small helper, `isEmptyOrCutShort`, used by both functions, so the refusal asks the same question the classification asked. It has to come before the drive check in the `connection` branch: otherwise the path with the NUL would be told to start with `C:/`, which it already does. The existing empty prefix case stays in the same condition, so a name that begins with a colon still gets "not a file name".

For drive paths, `startsWithDrive` accepts a letter followed by a colon, and `drivePathRefusal` builds one text for both branches. For `C:scan.tif` it gives: a path on drive C: in a form tavra does not open; it must start with C:/ or C:\ and have no "://" in it. One text is enough because it states both requirements, and it also fits `C:/data/http://x`, where the separator is right but the later `://` is not. I use a strict letter test here, so a name such as `1:x` keeps its present connection text. The comment above the `drive` condition should mention the message, since the two now state the same rule.

Longer prefixes are unaffected. `PG:host=x` has `G` in its second position, so `startsWithDrive` is false and the text still names `PG:`. An ordinary URL such as `https://host/x` keeps its text for the same reason. The fuzz target requires the refusal to be empty exactly when the kind is `file`; that still holds, because both new branches return non-empty text and are reached only for `url` and `connection`.

Tests should pin the exact text for a drive path with a NUL, for `C:scan.tif`, for bare `C:` and for `C://data/scan.tif`, next to an unchanged `PG:` refusal. The NUL case needs a `std::string_view` or `std::string` built with an explicit length, since a plain literal would be cut at the NUL and test something else. It is also worth asserting the kinds of these names, so that a later wording change cannot quietly alter what is accepted.

@@ -25,6 +25,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == ' ';
 }
 
+// GDAL takes a NUL as the end of the name, and opens nothing for an empty one.
+bool isEmptyOrCutShort(std::string_view name) {
+    return name.empty() || name.find('\0') != std::string_view::npos;
+}
+
+// A letter, then ':': a path on a Windows drive, however it goes on.
+bool startsWithDrive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// For a drive path that is not classified as a file: either no separator follows the colon,
+// or a "://" in it makes it a URL. The message says what form is taken instead.
+std::string drivePathRefusal(std::string_view name) {
+    const std::string drive(name.substr(0, 2));
+    return "a path on drive " + drive + " in a form tavra does not open; it must start with " +
+           drive + "/ or " + drive + "\\ and have no \"://\" in it";
+}
+
 } // namespace
 
 std::string_view connectionPrefix(std::string_view name) {
@@ -33,8 +52,7 @@
 }
 
 GdalNameKind classifyGdalName(std::string_view name) {
-    // GDAL takes a NUL as the end of the name, and opens nothing for an empty one.
-    if (name.empty() || name.find('\0') != std::string_view::npos) {
+    if (isEmptyOrCutShort(name)) {
         return GdalNameKind::connection;
     }
     if (startsWithNoCase(name, "/vsi") || startsWithNoCase(name, "\\vsi")) {
@@ -48,7 +66,8 @@
     for (char c : prefix) {
         looksLikePrefix = looksLikePrefix && isPrefixCharacter(c);
     }
-    // A single letter before the colon and a separator after it is a Windows drive.
+    // A single letter before the colon and a separator after it is a Windows drive;
+    // drivePathRefusal tells the user the same rule.
     const bool drive = prefix.size() == 1 && name.size() > 2 && (name[2] == '/' || name[2] == '\\');
     return looksLikePrefix && !drive ? GdalNameKind::connection : GdalNameKind::file;
 }
@@ -61,13 +80,21 @@
         return "a GDAL virtual file name (/vsi...), not a file on disk; tavra opens files on disk "
                "only";
     case GdalNameKind::url:
+        // No scheme is a single letter: "C://data" is a drive path with a slash too many.
+        if (startsWithDrive(name)) {
+            return drivePathRefusal(name);
+        }
         return "a URL, not a file on disk; tavra reads nothing over the network";
     case GdalNameKind::connection:
         break;
     }
     const std::string_view prefix = connectionPrefix(name);
-    if (prefix.empty()) {
+    // A name with a NUL is refused for the NUL, whatever stands before its first colon.
+    if (isEmptyOrCutShort(name) || prefix.empty()) {
         return "not a file name";
+    }
+    if (startsWithDrive(name)) {
+        return drivePathRefusal(name);
     }
     return "a GDAL connection string (" + displayableText(prefix, kMaxShownCharacters) +
            ":), not a file on disk; tavra connects to no database or server";
